The restart host tests compare the order of the helper calls with the script tables in one place, for a single Retry. The test that retries in city1 and city2, and the test that repeats Retry on one run, look at the resulting drive but not at the calls that produced it. A step skipped or repeated there could go unnoticed if the drive still looks right. Check the call order in those two tests as well. When the order is wrong, the failure should name the first differing step in hexadecimal, as the site constants are written.

The order check exists today as a block inside the pause menu test. It builds `expected` from the script's own tables, in the order prefix, graphics, set-up, entry, and compares it with `script_sites(run.sites)`. That is the right comparison, but because the block is local to one test body, no other test can use it without copying it.

Two other tests run restarts and leave the order alone. The city test calls `run.retry()` for each city and then compares the taxi's position with the loaded one. The repeated Retry test checks `root.failed`, `simulation_error` and the bytes of the car and the fare session after each Retry. These are checks of the outcome. A later Retry that skipped a sound step, or a Retry in city2 that ran a graphics step twice, could leave all of those values correct and still not follow the script.

I move the comparison into one helper, `follows_script`, placed after the existing helpers and before the first test. It takes the recorded sites, reduces them with `script_sites` as the block does now, and builds the wanted list from the same four sources in the same order. The pause menu test then calls the helper in place of its own block. The condition for passing is still equality of the two whole vectors, so that test loses no strictness. Its separate comparison of `helper_calls` with `run.sites.size()` stays, since it concerns the unfiltered list.

I could return the wanted list and keep `EXPECT_EQ` on two vectors, but the failure would be hard to use. gtest prints `uint32_t` elements in decimal, while the site constants are written in hexadecimal. `TAXI_RESTART_SITE_PASSENGERS`, 0x080227AC, would appear as 134358956, somewhere in a long list. In a loop over many Retries I want the first wrong step by itself. A `testing::AssertionResult` fits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a message such as `<< i` can still be added.

As an example, suppose the passenger step is skipped and the sound step arrives in its place. Under the present block, the pause menu test fails with both lists in decimal, where the pair to find is 134288528 against 134358956. The other two tests say nothing about the order. With the helper, all three tests fail, and the message ends with "called 08011490, the script has 080227ac", preceded by the position of that step and the length of the script.

The lists can also differ in length only. If the recorded list is a correct beginning that stops early, the search for the first difference ends one past its last element, and indexing there would read past the vector. The helper therefore prints 0 for the side that has ended, so a missing call reads "called 00000000" and an extra one reads "the script has 00000000". None of the script's sites should be 0, so the two cases stay distinguishable. Positions count from 0, and the comment says so.

In the city test I use `EXPECT_TRUE`, so the comparison of the taxi's position still runs after a wrong order and both facts appear in one run. In the repeated Retry loop I use `ASSERT_TRUE` with `<< i`, like its neighbours, because a drive that has gone wrong once makes the later rounds meaningless. The check there sits directly after `root.failed`, before the comparisons of the drive, so that a wrong order is reported as the cause before a changed car is reported as the effect. The vectors the helper makes are freed when it returns, so it keeps no memory from one Retry to the next.

The new checks rely on `run.sites` holding the calls of the latest Retry. `retry` probably clears the list before each start; otherwise the first round of the loop would fail at once with a list that is too long. They also rely on the script not depending on the city. The flow is described as a fixed script and the tables are not indexed by city, so the same wanted list should hold for both.

@@ -281,6 +281,34 @@
     return out;
 }
 
+// Passes when the recorded calls are one whole restart: the script's own tables in the order
+// prefix, graphics, set-up, entry, with each step once; `script_sites` brings the calls to the
+// same form. A failure names the first step that differs, counted from 0, with its sites in hex
+// as the site constants are written.
+testing::AssertionResult follows_script(const std::vector<uint32_t> &sites)
+{
+    std::vector<uint32_t> want;
+    for (const taxi_restart_prefix_row &row : taxi_normal_restart_prefix_rows)
+        want.push_back(row.site);
+    for (const taxi_restart_visual_row &row : taxi_restart_graphics_rows)
+        want.push_back(row.site);
+    want.insert(want.end(), taxi_normal_restart_setup_sites,
+                taxi_normal_restart_setup_sites + TAXI_RESTART_SETUP_STEPS);
+    for (const taxi_restart_visual_row &row : taxi_restart_entry_rows)
+        want.push_back(row.site);
+    const std::vector<uint32_t> got = script_sites(sites);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // A list that has ended by then shows 0, which is no site.
+    char line[112];
+    std::snprintf(line, sizeof line, "step %zu of %zu: called %08x, the script has %08x", i, want.size(),
+                  i < got.size() ? got[i] : 0u, i < want.size() ? want[i] : 0u);
+    return testing::AssertionFailure() << line;
+}
+
 // Each channel has five bits, red lowest, and is widened by v * 255 / 31 in whole numbers: 15
 // gives 3825 / 31, which is 123, and 16 gives 4080 / 31, which is 131. Rounding to nearest would
 // give 132 for the second.
@@ -347,18 +375,7 @@
     EXPECT_EQ(d->passenger_scene.session.main_expired, 0);
     EXPECT_EQ(run.r->pause.menu.open, 0);
 
-    // Built from the script's own tables in the order prefix, graphics, set-up, entry, with each
-    // step once; `script_sites` brings the recorded calls to the same form.
-    std::vector<uint32_t> expected;
-    for (const taxi_restart_prefix_row &row : taxi_normal_restart_prefix_rows)
-        expected.push_back(row.site);
-    for (const taxi_restart_visual_row &row : taxi_restart_graphics_rows)
-        expected.push_back(row.site);
-    expected.insert(expected.end(), taxi_normal_restart_setup_sites,
-                    taxi_normal_restart_setup_sites + TAXI_RESTART_SETUP_STEPS);
-    for (const taxi_restart_visual_row &row : taxi_restart_entry_rows)
-        expected.push_back(row.site);
-    EXPECT_EQ(script_sites(run.sites), expected);
+    EXPECT_TRUE(follows_script(run.sites));
     // The host counts the raw calls, waits and repeats included, so this compares with the
     // unfiltered list.
     EXPECT_EQ(h->helper_calls, run.sites.size());
@@ -626,6 +643,8 @@
         ASSERT_EQ(source_restart_bind(run.host.get(), &run.links, 1000000), nullptr);
         EXPECT_EQ(run.host->clear_colour, 0x2A);
         ASSERT_STREQ(run.retry(), nullptr) << run.printed();
+        // The script is the same for both cities; only the records it works on differ.
+        EXPECT_TRUE(follows_script(run.sites));
         const taxi_point at = reinterpret_cast<const taxi_vehicle_body *>(d->car.body)->position;
         EXPECT_EQ(at.x, loaded.x);
         EXPECT_EQ(at.y, loaded.y);
@@ -772,6 +791,8 @@
         d->car.motion.position.x += 64 * i;
         ASSERT_STREQ(run.retry(), nullptr) << i;
         ASSERT_EQ(run.host->root.failed, 0) << i;
+        // Before the drive is compared, so that a wrong call is named ahead of what it changed.
+        ASSERT_TRUE(follows_script(run.sites)) << i;
         ASSERT_EQ(d->simulation_error, 0) << i;
         ASSERT_TRUE(same_bytes(d->car, car)) << i;
         ASSERT_TRUE(same_bytes(d->passenger_scene.session, fare)) << i;
